The game's data writes its paths with backslashes, and the os:: file calls promise to accept them. The tests hardly check that promise. The write probe, the clean-up of temporary files and the file copy are given forward slashes only, while the folder and file queries, removal, renaming and syncing are not tested at all. Please extend the operating-system tests so that these calls are checked with backslash paths, including what they leave on disk, and check the path helper on more than one shape of path. Otherwise a call that skips the conversion could go unnoticed.

The header of the os namespace makes one promise about paths: the data writes them with backslashes, and every file call goes through NativePath, which turns them into '/'. The promise matters because on a POSIX file system a backslash is an ordinary character in a name. A call that forgets the helper does not complain about the path. It quietly looks for, or creates, something else.

The tests pin that promise down only in small part. NativePath is checked with a single string, "data\\config\\levels\\level_1.lua", and MakeDir gets a path with "\\sub" just below it. ProbeWritable is called with tmp / "missing", and TempDir joins that with a forward slash. The copy of missing.lua to b.lua is written the same way. If one of those calls lost its conversion, these checks would still pass.

A concrete input shows the gap. Suppose the temporary folder is /tmp/t1. The present probe check passes "/tmp/t1/missing" and expects false, which holds with or without conversion. The new check passes "\\tmp\\t1\\sub" in C++ notation for a folder that exists and expects true. With the conversion, this is /tmp/t1/sub and the probe can write there. Without it, the string is a relative name in the current folder that should not exist, so the probe would fail and the test would show it.

I want the tests to name each path once and use it in two spellings: the forward-slash one to prepare and inspect the disk, and the backslash one for the call under test. A small local function, Backslashed, does this by replacing every '/' in a string. It takes its argument by value and uses std::replace, so the file needs the algorithm header.

The alternative is to carry on with tmp.path() + "\\sub", as the MakeDir check does. That works, but it converts only the last separator, and every path has to be spelled by hand with escapes. Converting the whole path also covers a leading backslash, which an absolute path in the data's style has. I leave the existing MakeDir line alone, because a path with mixed separators is worth keeping as a case.

NativePath itself deserves a small table of inputs. I keep the current string as the first row and add mixed separators, a leading backslash, a trailing one, a path that already uses slashes and a bare file name. For example, "saves\\" has to give "saves/", and "options.lua" has to come back unchanged. I leave out doubled backslashes, since the header does not say whether they are collapsed and a test should not decide that on its own.

IsDir, FileExists and RemoveFile fit together in one test over a folder with two files. The positive answers carry the weight here: only a converted path can find sub or sub/a.txt. The negative ones, such as IsDir on a file or on a missing folder, would pass even without conversion, so they only make sense beside the positive ones. After the removal I also ask the file system through testsupport::Exists, so that the check does not rest on FileExists alone, and I read b.txt to show that its neighbour survives.

I do not check what RemoveFile returns for a file that is already gone. The header gives only the signature, and a false there is likely but not promised. For the same reason I do not ask FileExists about a folder. Both would turn a guess about the implementation into a requirement.

For ProbeWritable, the extra checks go after the present ones, because the existing count expects exactly one entry in the temporary folder and a new subfolder would break it. In sub I place a user file, probe through the backslash path, and then check that the file keeps its text and is still the only entry. This shows both that the folder was found and that the probe's own file was removed from the right place.

RemoveLeftoverTemps returns nothing, so only the disk can tell whether it found the folder. The leftovers test already ends with a folder called saves.tmp that has to stay, and I reuse it. I write profile_list.lua and profile_list.lua.tmp into it after the earlier sweep of the outer folder, so the result cannot depend on whether that sweep descends into subfolders. After the second sweep, only profile_list.lua may remain, with its text intact. If the conversion were missing, the .tmp file would still be there.

CopyFile takes two paths, and both need converting. Copying a.lua into sub with both arguments in backslash form fails if either one is passed on raw, or else leaves the copy outside sub, where the read does not find it. I compare all 12 bytes, including the zero byte, as the test already does for its data. The failed copy of a missing source then has to leave sub holding a.lua alone, which also shows that no temporary file stays beside the target.

That leaves RenameFile, SyncFile and SyncFolderOf. They belong to one sequence, the safe replace: write a temporary file, sync it, rename it over the target and sync the folder. I test them in that order on an options.lua with older, longer text. SyncFile takes a stream and not a path, but the sequence is incomplete without it. Reading the temporary file before fclose gives it a real check: "new" is only three bytes and would normally still sit in the stdio buffer, so seeing it on disk means that the sync has flushed it.

SyncFolderOf has no result and durability cannot be observed from a test, so calling it with a backslash path only shows that the call leaves the saved file as it should be. I say so in a comment so that nobody reads more into it. A second rename, now without a source, has to return false and leave the target at "new".

Nothing in the engine changes, and every existing check stays. The new expectations rest on the header's statements and on ordinary POSIX behaviour, so they should hold for the program as it stands. If one of them fails, the likely cause is a call that bypasses the path helper. Each new case works in a TempDir, so it leaves nothing behind when the calls convert their paths. The comment at the top of the file gains a sentence about the backslash paths, because that is now part of what these tests cover.

@@ -1,10 +1,13 @@
 // Operating-system services: the path helper, folder and file calls, the
 // write probe, the clean-up of an interrupted run and the single-instance lock.
+// The calls that take a path are also given one with backslashes, as the data
+// writes them.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -17,13 +20,30 @@
 using testsupport::ReadFile;
 using testsupport::TempDir;
 using testsupport::WriteFile;
+
+// The same path as the data would write it, with a backslash for every slash.
+std::string Backslashed(std::string path) {
+    std::replace(path.begin(), path.end(), '/', '\\');
+    return path;
+}
 
 // Runs the os:: calls against real temporary folders, a child process and changed environment
 // variables, and checks what they leave on disk as well as what they return. The tests stand
 // alone: each that touches files works in its own TempDir, and the one that switches the process
 // to the fixed clock switches it back.
 TEST(OsPaths, BackslashesBecomeSeparators) {
-    EXPECT_EQ(os::NativePath("data\\config\\levels\\level_1.lua"), "data/config/levels/level_1.lua");
+    struct Case {
+        std::string in;
+        std::string out;
+    } cases[] = {
+        {"data\\config\\levels\\level_1.lua", "data/config/levels/level_1.lua"},
+        {"data/config\\options.lua", "data/config/options.lua"},  // both kinds in one path
+        {"\\tmp\\a.txt", "/tmp/a.txt"},                           // a leading one: an absolute path
+        {"saves\\", "saves/"},                                    // a trailing one
+        {"data/config/options.lua", "data/config/options.lua"},   // nothing to turn
+        {"options.lua", "options.lua"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(os::NativePath(c.in), c.out) << c.in;
     TempDir tmp;
     ASSERT_TRUE(os::MakeDir(tmp.path() + "\\sub"));
     // Looks the folder up with a forward slash; a file system that allows backslashes in names
@@ -37,6 +57,24 @@
     EXPECT_EQ(ReadFile(tmp / "sub/a.txt"), "x");
 }
 
+TEST(OsFiles, QueriesAndRemovalTakeBackslashes) {
+    TempDir tmp;
+    testsupport::MakeDirs(tmp / "sub");
+    WriteFile(tmp / "sub/a.txt", "x");
+    WriteFile(tmp / "sub/b.txt", "y");
+    EXPECT_TRUE(os::IsDir(Backslashed(tmp / "sub")));
+    EXPECT_FALSE(os::IsDir(Backslashed(tmp / "sub/a.txt")));  // a file is no folder
+    EXPECT_FALSE(os::IsDir(Backslashed(tmp / "missing")));
+    EXPECT_TRUE(os::FileExists(Backslashed(tmp / "sub/a.txt")));
+    EXPECT_FALSE(os::FileExists(Backslashed(tmp / "sub/missing.txt")));
+
+    EXPECT_TRUE(os::RemoveFile(Backslashed(tmp / "sub/a.txt")));
+    EXPECT_FALSE(os::FileExists(Backslashed(tmp / "sub/a.txt")));
+    // Asked with forward slashes as well, so that the check does not rest on FileExists alone.
+    EXPECT_FALSE(testsupport::Exists(tmp / "sub/a.txt"));
+    EXPECT_EQ(ReadFile(tmp / "sub/b.txt"), "y");
+}
+
 TEST(OsProbe, WritesOnlyItsOwnFile) {
     TempDir tmp;
     WriteFile(tmp / "1.dat", "user data");
@@ -45,6 +83,14 @@
     // One entry means that the probe has removed its own file again.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(tmp.path()), {}), 1);
     EXPECT_FALSE(os::ProbeWritable(tmp / "missing", 0));
+
+    // The same for a folder named with backslashes.
+    testsupport::MakeDirs(tmp / "sub");
+    WriteFile(tmp / "sub/1.dat", "more user data");
+    EXPECT_TRUE(os::ProbeWritable(Backslashed(tmp / "sub"), 0));
+    EXPECT_EQ(ReadFile(tmp / "sub/1.dat"), "more user data");
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(tmp / "sub"), {}), 1);
+    EXPECT_FALSE(os::ProbeWritable(Backslashed(tmp / "sub/missing"), 0));
 }
 
 // The names in a folder.
@@ -78,6 +124,14 @@
     // in .tmp all stay.
     EXPECT_EQ(Names(tmp.path()), (std::set<std::string>{"profile_list.lua", alive, ".probe-" + std::to_string(gone) +
                                                          "-1-7", "notes.probe", "saves.tmp"}));
+
+    // A folder named with backslashes is cleaned too. Its files are written only now, so that
+    // the result cannot come from the clean-up of the outer folder above.
+    WriteFile(tmp / "saves.tmp/profile_list.lua", "kept");
+    WriteFile(tmp / "saves.tmp/profile_list.lua.tmp", "");
+    os::RemoveLeftoverTemps(Backslashed(tmp / "saves.tmp"));
+    EXPECT_EQ(Names(tmp / "saves.tmp"), (std::set<std::string>{"profile_list.lua"}));
+    EXPECT_EQ(ReadFile(tmp / "saves.tmp/profile_list.lua"), "kept");
 }
 
 TEST(OsCopy, ACopyReplacesItsTargetWhole) {
@@ -91,6 +145,39 @@
     EXPECT_FALSE(os::CopyFile(tmp / "missing.lua", tmp / "b.lua"));
     // The failed copy must not leave an empty b.lua behind.
     EXPECT_EQ(Names(tmp.path()), (std::set<std::string>{"a.lua", "a.lua.broken"}));
+
+    // Both paths may have backslashes.
+    testsupport::MakeDirs(tmp / "sub");
+    EXPECT_TRUE(os::CopyFile(Backslashed(tmp / "a.lua"), Backslashed(tmp / "sub/a.lua")));
+    EXPECT_EQ(ReadFile(tmp / "sub/a.lua"), std::string("broken\0bytes", 12));
+    EXPECT_FALSE(os::CopyFile(Backslashed(tmp / "missing.lua"), Backslashed(tmp / "sub/b.lua")));
+    // No b.lua, and no temporary file beside the copy.
+    EXPECT_EQ(Names(tmp / "sub"), (std::set<std::string>{"a.lua"}));
+}
+
+TEST(OsSave, ASafeReplaceWorksWithBackslashPaths) {
+    TempDir tmp;
+    testsupport::MakeDirs(tmp / "config");
+    WriteFile(tmp / "config/options.lua", "the old options, longer than the new ones");
+    const std::string target = Backslashed(tmp / "config/options.lua");
+    const std::string temp = target + ".tmp";
+
+    std::FILE* f = os::FileOpen(temp, "wb");
+    ASSERT_NE(f, nullptr);
+    std::fputs("new", f);
+    EXPECT_TRUE(os::SyncFile(f));
+    // Read while the file is still open: closing it would flush the text in any case.
+    EXPECT_EQ(ReadFile(tmp / "config/options.lua.tmp"), "new");
+    std::fclose(f);
+
+    EXPECT_TRUE(os::RenameFile(temp, target));
+    // Returns nothing, and a test cannot see durability: this shows only that it does no harm.
+    os::SyncFolderOf(target);
+    EXPECT_EQ(ReadFile(tmp / "config/options.lua"), "new");
+    EXPECT_EQ(Names(tmp / "config"), (std::set<std::string>{"options.lua"}));
+    // The temporary file is gone, so a second rename fails and leaves the target alone.
+    EXPECT_FALSE(os::RenameFile(temp, target));
+    EXPECT_EQ(ReadFile(tmp / "config/options.lua"), "new");
 }
 
 TEST(OsInstanceLock, SecondHolderIsRefusedUntilReleased) {
